The allocation-fault tests only simulate a single failure: one allocation in startProc returns nothing, and the next one succeeds again. A host that is really out of memory gets no further allocations, and that situation is untested. Please have the existing sweep over startProc's allocations also cover the case where each failure lasts until the start returns. Please also cover a start that runs out of memory while an earlier run of another size was never ended: the source must pass through, nothing may leak, and the instance must work again once memory is back.

The allocator that the tests install is very forgiving. failingAllocator compares a running count with gFailAt and returns nullptr only when the two are equal, so one request is refused and the next one goes to std::malloc as usual. That is a good way to visit every error branch, but it models a momentary hiccup. When a process has really run out of memory, the request after the failed one normally fails too.

The difference matters for whatever startProc does after the first refusal. If it keeps asking before it checks, or falls back to something smaller, those later requests are always served today. With gFailAt at 3, the request with index 3 gets nullptr and the one with index 5 gets a real block. In a lasting shortage both 3 and 5 get nullptr, and indices 0 to 2 are still served. Cleanup that copes with one hole in a set of buffers is not thereby shown to cope with a set that stops partway.

I want this to be a property of FailingAllocations, because that object already sets up the count and restores the default allocator in its destructor. A second allocator function would duplicate the counting. A small enum, Shortage, with Once and Lasting reads better at the call site than a bare bool. Once is the default argument, so the counting probe that passes -1 keeps its meaning: no index equals -1, and nothing fails. Lasting combined with -1 would refuse everything, since every index is greater than -1, but nothing needs that combination, and a failAt of 0 already says it plainly.

For the sweep, the simplest route is to visit each index twice, first with Once and then with Lasting. The total is asserted to be kWorkspaceEnd + 6, which is 24, so each frame size goes from 24 cases to 48. I derive failAt and the shortage from one loop counter instead of nesting a second loop, which leaves the long body at its present depth. Counter 6 gives failAt 3 with Once, and counter 7 gives failAt 3 with Lasting. The trace text has to name the variant, otherwise a failure at allocation 3 would not say which of the two it came from.

The expectations in the loop body should not need to differ between the variants. The outcome of a start depends on which group of buffers the first refusal hits, and refusing later requests as well cannot bring back a buffer that is already missing. The header comment says an instance without its buffers passes the source through, and that holds however many requests were refused. The shortage also ends before any frame is processed, because the FailingAllocations object lives only in the block around host.start.

The sweep goes through FilterHost, which tracks whether a run is active and may well end it before starting another. That would hide the harder sequence, in which startProc itself finds a live run, has to release it, and then cannot get memory for the new one. RawInstance calls the registered callbacks directly, so a separate misuse test belongs there. It starts and runs at 40x40, changes the size to 17x70 without an end, and starts under a lasting shortage from index 0, 8 or 15. These are the first, a middle and the last of the 16 run buffers.

After that start I check that hasRunBuffers is false, that runProc returns 0 and copies the source, and that the working state is clear once endProc has been called. I leave the return value of the failed startProc unchecked, because the interface promises the missing buffers and the pass-through, and I would rather not pin down a number it does not define. The size change is useful here: stale 40x40 planes or geometry would probably show up when a 17x70 frame is processed.

The last part is recovery. With the default allocator back, a start and one run must give the same picture as a fresh Harness at 17x70, which shows that nothing of the abandoned run or the failed start influences the new one. expectNoLeaks at the end covers the 40x40 run's memory and any partial set of buffers, in builds that have LeakSanitizer. The comments on the allocator and at the top of the file also have to mention both kinds of failure, since they describe only the single one now.

@@ -1,5 +1,6 @@
 // The instance lifecycle under faults a host can cause: an allocation that fails
-// at each of startProc's allocations in turn, and callbacks in the wrong order.
+// at each of startProc's allocations in turn (alone, or with every later one of
+// that start), and callbacks in the wrong order.
 // Nothing may crash or leak (the sanitize build checks for leaks at the end of
 // each test as well as at exit), and an instance without its buffers passes the
 // source through unchanged.
@@ -46,16 +47,22 @@
 constexpr int kWorkspaceEnd = kRunBuffers + 2;
 
 // Fails the allocation with the given index (counted from 0 since the last
-// reset); every other one is served by malloc.
+// reset), and in a lasting shortage every later one too; the others are served
+// by malloc.
+enum class Shortage { Once, Lasting };
 int gAllocations = 0;
 int gFailAt = -1;
+Shortage gShortage = Shortage::Once;
 void* failingAllocator(size_t bytes) {
-  return gAllocations++ == gFailAt ? nullptr : std::malloc(bytes);
+  const int index = gAllocations++;
+  const bool fails = index == gFailAt || (gShortage == Shortage::Lasting && index > gFailAt);
+  return fails ? nullptr : std::malloc(bytes);
 }
 struct FailingAllocations {
-  explicit FailingAllocations(int failAt) {
+  explicit FailingAllocations(int failAt, Shortage shortage = Shortage::Once) {
     gAllocations = 0;
     gFailAt = failAt;
+    gShortage = shortage;
     setBufferAllocatorForTesting(failingAllocator);
   }
   ~FailingAllocations() { setBufferAllocatorForTesting(nullptr); }
@@ -102,9 +109,13 @@
     ASSERT_EQ(total, kWorkspaceEnd + 6);
     // Random frames split blocks: the first run holds sub-records when it ends.
     const auto a = randomFrame(w, h, 1), b = randomFrame(w, h, 2);
-    for (int failAt = 0; failAt < total; ++failAt) {
+    // Each allocation twice: failing alone, then with every later one.
+    for (int i = 0; i < 2 * total; ++i) {
+      const int failAt = i / 2;
+      const Shortage shortage = i % 2 == 0 ? Shortage::Once : Shortage::Lasting;
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", allocation " +
-                   std::to_string(failAt) + " of " + std::to_string(total) + " fails");
+                   std::to_string(failAt) + " of " + std::to_string(total) +
+                   (shortage == Shortage::Once ? " fails" : " and every later one fail"));
       FilterHost host;
       host.applySettings(logging);
       // A first run that worked and holds sub-records, then a start that fails.
@@ -115,7 +126,7 @@
       fs::remove(log);
       bool started;
       {
-        FailingAllocations fail(failAt);
+        FailingAllocations fail(failAt, shortage);
         started = host.start(w, h);
       }
       // The first 16 are the run's buffers (15 planes and the vectors array):
@@ -249,6 +260,34 @@
   expectNoLeaks();
 }
 
+TEST(LifecycleMisuse, StartTwiceWithoutMemoryForTheSecondRun) {
+  // The first, a middle and the last of the run's buffers.
+  for (int failAt : {0, kRunBuffers / 2, kRunBuffers - 1}) {
+    SCOPED_TRACE("no memory from allocation " + std::to_string(failAt) + " on");
+    RawInstance t(40, 40);
+    ASSERT_EQ(t.start(), 0);
+    ASSERT_EQ(t.run(), 0);
+    // A second start, with a different size and no end before it.
+    t.size(17, 70);
+    {
+      FailingAllocations fail(failAt, Shortage::Lasting);
+      t.start();
+    }
+    EXPECT_FALSE(hasRunBuffers(&t.m()));
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(t.dst, t.src) << "neither run has buffers: the source passes through";
+    EXPECT_EQ(t.end(), 0);
+    EXPECT_TRUE(workingStateIsClear(t.m()));
+    // With memory again the instance runs as a fresh one does.
+    ASSERT_EQ(t.start(), 0);
+    ASSERT_EQ(t.run(), 0);
+    Harness fresh(17, 70);
+    EXPECT_EQ(t.dst, fresh.run(t.src));
+    EXPECT_EQ(t.end(), 0);
+  }
+  expectNoLeaks();
+}
+
 TEST(LifecycleMisuse, EndTwiceAndRunAfterEnd) {
   RawInstance t(33, 17);
   ASSERT_EQ(t.start(), 0);
